Request builders that send strings or a blob have to create a payload, repeat their header's size as a literal each time they append something with put_str or AgentPutBuf, and hand the payload over when sending. If that literal ever differs from the real header size, the daemon gets offsets to the wrong bytes, and the compiler does not notice. Let the request header place its own strings and blobs, so that these builders state just the word and the data. A blob that stores nothing must still announce length 0. The queued requests must stay byte for byte the same.

The header template already knows its size: N is its template parameter. The builders that append strings or blobs make no use of that. They write `header<40> h(...)` and then pass 40 again to each put_str call, and AgentPutBuf gets its literal in the same way. There are thirteen such calls, across with_blob, FORMATQVNLOG, SESSIONBEGIN, EXPORTSETTINGS, IMPORTSETTINGS, SUPPFORM and IS_PATH_EXCLUDED. Comments in with_blob and FORMATQVNLOG even warn that the number must match the header.

The number matters because offsets count from the start of the message. AgentPutBuf returns the header size plus the payload length before the append. Suppose the FORMATQVNLOG header grew from 20 to 24 bytes while the call still said 20. The name would then start at 24 but be announced at 20, so the daemon would read the new header word as the start of the string. That still compiles, because both numbers are valid on their own.

A second rule is also written out by hand twice. A blob travels as an offset word followed by a length word, and the length has to be 0 when AgentPutBuf stored nothing. with_blob does this at 16 and 20, and EXPORTSETTINGS repeats it at 20 and 24 with a comment pointing back to with_blob. Another request with a blob that does not fit with_blob's 24-byte form would have to copy the rule once more.

So I give the header two operations, set_str and set_blob, next to the existing set. set_str appends the string and writes its offset into the given word. set_blob appends the bytes, writes their offset into the given word and their length into the word four bytes later. Both pass N, so the size used for the offsets comes from the same declaration as the header itself. Both keep using put_str and AgentPutBuf, which leaves the handling of absent items where it already is.

The smallest alternative is to name the size once per builder, for instance as a local constant used for both the template argument and the calls. That removes the mismatch, but each builder still has to remember it, and the zero-length rule stays duplicated. Giving the two operations an explicit payload parameter would also work. However, every builder concerned would still create a buffer, pass it to each call and hand it over at the end, although that buffer serves no other purpose there.

I therefore let the header hold that buffer, in a member called items. It starts as null and is created by the first set_str or set_blob call. Creating it in the constructor would be simpler, but a request without strings or blobs would then own a buffer that it never sends, and it would have to free it. With creation on first use, such a request allocates nothing and can go on passing a null payload to the existing four-argument send.

Queuing the collected items needs a form of send without the payload argument. I add an overload that takes the socket, the client and the descriptor. It takes the buffer out of items, sets the member to null and calls the existing send, which frees the payload. Clearing the member means the header holds no pointer to a freed buffer afterwards. The four-argument form stays for requests that have no payload or fill one of their own, and the different number of arguments keeps the two calls unambiguous.

The case of null strings needs a decision. Today a builder creates its payload before it looks at the string, so even a request with a null name passes an empty buffer rather than a null pointer. I keep that: set_str obtains the buffer first, whether or not s is null. Skipping the creation for a null string would probably give the same message, since send accepts a null payload, but it would change what agent_send_command receives for no benefit.

SESSIONBEGIN is a good example because it mixes present and absent strings. Take "u" as string1, null as string2 and "x" as string3. The present lines write 40 at offset 20, because the payload is empty and the header has 40 bytes. They write 0 at 24, and 42 at 36, because "u" and its NUL take two bytes. With set_str the same three values result: N is 40, and the appends happen in the same order. The payload again holds four bytes before the client name.

EXPORTSETTINGS shows the blob side. With the name "name" and the two bytes "BB", the name starts at 28 and takes five bytes with its NUL, so the blob's offset word is 33 and its length word is 2. If the blob is null but len is 2, AgentPutBuf returns 0, and both words are 0 in the present lines as well as in set_blob. The early return for a descriptor of -1 comes before the header exists, so that path creates no buffer that could leak.

In SUPPFORM the order of the calls deserves care. Sub-command 2 appends the ten strings in the loop and then string11, whose offset sits at 68 between number2 and number3. I keep those calls in their present order, so the payload bytes and the offsets do not move. Sub-command 2 still passes fd, and sub-commands 3 and 4 still send -1. The words that are plain numbers keep using set.

No caller has to change, because the signatures stay as they are and the queued bytes should be identical. Tests should compare whole messages rather than single words. They should cover a null and a real name for FORMATQVNLOG, the mixed strings of SESSIONBEGIN, a present and an absent blob, and SUPPFORM with sub-commands 2 and 3. A wrong size or a changed append order would show up there as a shifted offset. The existing tests already exercise several of these requests, though I still have to check whether each one compares the full message.

@@ -32,6 +32,29 @@
   // off counts bytes from the start of the message, and the word must end within N: the last one
   // of a 28-byte header is at 24.
   void set(unsigned off, uint32_t v) { agent_put32(h.bytes, off, v); }
+  // What set_str and set_blob have appended, in the order of their calls; null before the first.
+  buffer* items = nullptr;
+  buffer* item_buffer() {
+    if (!items) items = new_payload();
+    return items;
+  }
+  // Appends s with its NUL and writes its offset at off. Offsets count from the start of the
+  // message, so N, the size in front of the payload, goes in. A null s is sent as offset 0.
+  void set_str(unsigned off, const char* s) { set(off, put_str(N, item_buffer(), s)); }
+  // Appends len bytes and writes their offset at off and their length in the word after it. When
+  // nothing was stored the length is sent as 0 too, so the pair does not announce bytes that are
+  // absent.
+  void set_blob(unsigned off, const void* data, size_t len) {
+    uint32_t at = AgentPutBuf(N, item_buffer(), data, len);
+    set(off, at);
+    set(off + 4, at ? static_cast<uint32_t>(len) : 0);
+  }
+  // Queues the request with the items appended above, which are given away.
+  void send(LoopSocket* s, const char* client, int fd) {
+    buffer* payload = items;
+    items = nullptr;
+    send(s, client, payload, fd);
+  }
   // Client name last, then queued; payload (may be null) is freed.
   void send(LoopSocket* s, const char* client, buffer* payload, int fd) {
     // The code argument is 0 because h already carries the code.
@@ -56,16 +79,8 @@
 // The 24-byte form with a blob (offset at 16, length at 20).
 void with_blob(LoopSocket* s, const char* client, uint32_t code, uint32_t word8, const void* blob, size_t len) {
   header<24> h(code, word8);
-  buffer* p = new_payload();
-  // Offsets count from the start of the message, so the size of the header in front of the payload
-  // goes in. It must equal the N of the header above, or the offset would point to the wrong
-  // place.
-  uint32_t off = AgentPutBuf(24, p, blob, len);
-  h.set(16, off);
-  // When nothing was stored the length is sent as 0 too, so the pair does not announce bytes that
-  // are absent.
-  h.set(20, off ? static_cast<uint32_t>(len) : 0);
-  h.send(s, client, p, -1);
+  h.set_blob(16, blob, len);
+  h.send(s, client, -1);
 }
 
 }  // namespace
@@ -132,10 +147,9 @@
 
 void AgentCommandFORMATQVNLOG_request(LoopSocket* s, const char* client, const char* name) {
   header<20> h(DAEMON_CMD_FORMATQVNLOG);
-  buffer* p = new_payload();
-  // The 20 must match the header's size. A null name is sent as offset 0, without a string.
-  h.set(16, put_str(20, p, name));
-  h.send(s, client, p, -1);
+  // A null name is sent as offset 0, without a string.
+  h.set_str(16, name);
+  h.send(s, client, -1);
 }
 
 void AgentCommandFORMATEVENTLOG_request(LoopSocket* s, const char* client) {
@@ -169,16 +183,15 @@
                                       const char* string1, const char* string2, uint32_t word28, uint32_t word32,
                                       const char* string3) {
   header<40> h(DAEMON_CMD_SESSIONBEGIN, word8);
-  buffer* p = new_payload();
   h.set(16, word16);
   // Strings go into the payload in the order of the calls, string1, string2, string3, each with
   // its NUL. A null one leaves its offset word at 0 and adds nothing.
-  h.set(20, put_str(40, p, string1));
-  h.set(24, put_str(40, p, string2));
+  h.set_str(20, string1);
+  h.set_str(24, string2);
   h.set(28, word28);
   h.set(32, word32);
-  h.set(36, put_str(40, p, string3));
-  h.send(s, client, p, -1);
+  h.set_str(36, string3);
+  h.send(s, client, -1);
 }
 
 void AgentCommandSESSIONEND_request(LoopSocket* s, const char* client, uint32_t value, uint64_t handle,
@@ -214,22 +227,17 @@
   // Nothing is queued in this case and the caller is not told, so it must not wait for an answer.
   if (fd == -1) return;  // the daemon writes the settings into the descriptor
   header<28> h(DAEMON_CMD_EXPORTSETTINGS);
-  buffer* p = new_payload();
-  h.set(16, put_str(28, p, name));
-  // The blob goes in after the name, and its length below follows the same rule as in with_blob: 0
-  // if no bytes were stored.
-  uint32_t off = AgentPutBuf(28, p, blob, len);
-  h.set(20, off);
-  h.set(24, off ? static_cast<uint32_t>(len) : 0);
-  h.send(s, client, p, fd);
+  h.set_str(16, name);
+  // The blob goes in after the name, with its offset at 20 and its length at 24.
+  h.set_blob(20, blob, len);
+  h.send(s, client, fd);
 }
 
 void AgentCommandIMPORTSETTINGS_request(LoopSocket* s, const char* client, const char* name, int fd) {
   if (fd == -1) return;  // the daemon reads the settings from the descriptor
   header<20> h(DAEMON_CMD_IMPORTSETTINGS);
-  buffer* p = new_payload();
-  h.set(16, put_str(20, p, name));
-  h.send(s, client, p, fd);
+  h.set_str(16, name);
+  h.send(s, client, fd);
 }
 
 void AgentCommandSYSTEMINFO_request(LoopSocket* s, const char* client) { plain(s, client, DAEMON_CMD_SYSTEMINFO); }
@@ -254,28 +262,26 @@
       // 76 bytes are the sub-command at 16, ten string offsets from 20, and four more words at 60
       // to 72.
       header<76> h(DAEMON_CMD_SUPPFORM);
-      buffer* p = new_payload();
       h.set(16, sub_command);
       // strings[0] lands at 20 and strings[9] at 56, right before number1 at 60.
-      for (unsigned i = 0; i < 10; ++i) h.set(20 + 4 * i, put_str(76, p, form->strings[i]));
+      for (unsigned i = 0; i < 10; ++i) h.set_str(20 + 4 * i, form->strings[i]);
       h.set(60, form->number1);
       h.set(64, form->number2);
       // string11 sits between the numbers, not with the ten strings above.
-      h.set(68, put_str(76, p, form->string11));
+      h.set_str(68, form->string11);
       h.set(72, form->number3);
       // This is the one sub-command that passes fd on; the others send -1.
-      h.send(s, client, p, fd);
+      h.send(s, client, fd);
       return;
     }
     case 3:
     case 4: {
       header<28> h(DAEMON_CMD_SUPPFORM);
-      buffer* p = new_payload();
       h.set(16, sub_command);
       // Of the form, the first string and string11 are sent, in that order.
-      h.set(20, put_str(28, p, form->strings[0]));
-      h.set(24, put_str(28, p, form->string11));
-      h.send(s, client, p, -1);
+      h.set_str(20, form->strings[0]);
+      h.set_str(24, form->string11);
+      h.send(s, client, -1);
       return;
     }
     // An unknown sub-command queues nothing and reports nothing.
@@ -287,7 +293,6 @@
 void AgentCommandIS_PATH_EXCLUDED_request(LoopSocket* s, const char* client, uint32_t word, const char* path) {
   // word goes to offset 8 and the path's offset to 16.
   header<20> h(DAEMON_CMD_IS_PATH_EXCLUDED, word);
-  buffer* p = new_payload();
-  h.set(16, put_str(20, p, path));
-  h.send(s, client, p, -1);
-}
+  h.set_str(16, path);
+  h.send(s, client, -1);
+}
